The copy and move worker tests mix file-system plumbing with the scenarios they describe. Folder contents are checked by counting entries, sometimes with a separate pass over file contents, and the test for a too-long destination path builds its deep folder inline within its loop over modes. In places a count is all that is checked, so a file with the wrong name or content could go unnoticed. Please tidy this so each of these tests reads as scenario and outcome, and where files are expected the exact names and contents are compared. No existing check may become weaker.

The tests judge the destination folder through EntryCount, which returns the number of direct entries and says nothing about what they are. Where a test also cares about content, it adds ReadWholeFile calls next to the count. The rename test loops over three names and then expects 3 entries. The answers-for-all test walks a table of seven name and content pairs and then expects 7. One fact, what the folder holds, is therefore stated twice in two different forms.

Where only the count is there, the check is weaker than it looks. In the test for a source that has vanished, the last line expects 2 entries in dst. Two files under wrong names, or two empty files, satisfy it just as well as a correct a.txt and c.txt. The same holds after the run answered with Skip for all, where 3 entries remain even if one of them has been replaced. That test does compare contents later, but only after a second run, so a failure there would not point at the run that caused it.

The fixture already brings in FolderText from the temporary folder support. It describes everything under a folder as relative path, equals sign and content, sorted and joined by blanks. That single string covers both the count and the contents: an additional file, a missing file, a wrong name or an altered byte each change it. I prefer it to a new comparison helper of my own, because it exists for this purpose and gives one readable value to compare.

Most of these checks look at dst inside the test's temporary folder, so a small DestinationText taking the ActionList is worth having. It passes PathOf("dst/") with the trailing slash, because the support code's own folder paths end with a separator and I want FolderText to receive the form it most likely expects. The rename test works in the folder a instead, so it calls FolderText directly with PathOf("a/"). A more general helper with a folder parameter would only repeat FolderText under another name.

A concrete case shows the difference. Suppose the move in the vanished-source test leaves an empty a.txt and a correct c.txt in dst. Today EntryCount gives 2 and the line passes. With the text comparison the folder reads "a.txt= c.txt=c", the expected value is "a.txt=a c.txt=c", and the test fails with both strings in the message. For a correct run both forms pass, since ThreeFiles writes "a" and "c" into those files.

For the second run of the answers-for-all test, the expected text is a.txt, a_1.txt, a_2.txt, b.txt, b_1.txt, c.txt and c_1.txt with their contents. The dot sorts before the underscore, so a.txt comes before a_1.txt, and the same order applies to report.txt and report_1.txt in the rename test. The contents contain blanks themselves, as in "old a", and the joining character is also a blank. That makes the string a little denser to read but not less strict, because the whole text is compared exactly. I split the literal by letter so that each group stands on its own line.

The comment above that second run adds up 3 + 1 + 3 = 7 entries to justify the count. With no count left the sum explains nothing, so the comment should say what the comparison now shows: the old files keep their content. The explanation of why a moves on to a_2.txt stays, because it is still the point of that run.

Two checks expect an empty folder: the access-denied test and the move to another volume. There is nothing to describe there, and std::filesystem::is_empty asks the question directly. For a directory it is true exactly when the count would be 0, so neither check loses anything. With those two converted and the others comparing text, EntryCount has no use left and can go.

The other piece of plumbing is the deep folder in the failing-middle-row test. Inside the loop over modes, the body computes a length, starts from the temporary path plus "d", appends components in a while loop with a special case for a single remaining character, and creates the result. A reader has to get through all of that before reaching the choices and the expected messages. It depends only on the temporary folder and the wanted length, so it moves cleanly into MakeFolderOfLength. Splitting the test by mode would be a different way to shorten it, but the set-up would then have to be shared anyway, so extracting the set-up is the useful step.

I keep the arithmetic exactly as it is, because the test depends on the length being exact. On POSIX MaxPath is 4096, so the folder path has 3995 characters. With a temporary path of 20 characters, the path starts at 21, nineteen passes add 201 each and reach 3840, and the last pass adds a separator and 154 characters to reach 3995. The longName file then needs 3995 + 1 + 154 = 4150 characters, which is too long, while a.txt needs 4001 and fits. Before and after, the same input gives the same path.

The single-character case has to survive the move. If exactly one character is left, part is 0, and appending a separator would end the path with an empty component, so a bare "d" lengthens the last component. The comment explaining this belongs with the code and goes with it. The helper takes the TempFolder rather than a string, since its Path() is known to end with a separator. It assumes that path is shorter than the requested length, as the inline code does, and I state that in its comment.

No behaviour of the worker is involved, and the scenarios, scripted answers and message checks stay as they are. The tests themselves are the safety net here, so what matters is that each comparison pins the full set of names with contents where files are expected, and emptiness where none are. The one thing still to check is that FolderText separates its entries by exactly one blank with none at the end. Its description says so, and any mismatch would show at once as a failing comparison.

@@ -20,11 +20,24 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Counts only the folder's direct entries, with no recursion, so any extra or missing file in the
-// destination shows up in the count.
-int EntryCount(const std::string& folder)
-{
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything in the list's dst folder as "name=content", sorted and joined by blanks, so any extra,
+// missing or altered file in the destination shows up in the text.
+std::string DestinationText(const ActionList& t) { return FolderText(t.temp.PathOf("dst/")); }
+
+// Creates a folder inside temp whose path is exactly length characters long, with no separator at
+// its end, and returns that path. The path of temp must be shorter than length.
+std::string MakeFolderOfLength(const TempFolder& temp, size_t length)
+{
+    std::string folder = temp.Path() + "d";
+    while (folder.size() < length) {
+        // Each component is at most 200 characters. A separator plus part characters adds exactly
+        // what is left. When a single character is left, part is 0, and a bare "d" lengthens the
+        // last component instead.
+        const size_t part = std::min<size_t>(length - folder.size() - 1, 200);
+        folder += part == 0 ? std::string("d") : platform::PathSeparator + std::string(part, 'd');
+    }
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Runs the action on the list with clashes answered by choices.
@@ -60,9 +73,7 @@
     // The second run meets the clash again. Because report_1.txt now exists, the second Rename
     // answer yields report_2.txt.
     Transfer(t, choices);
-    for (const char* name : {"a/report.txt", "a/report_1.txt", "a/report_2.txt"})
-        EXPECT_EQ(ReadWholeFile(t.temp.PathOf(name)), "original") << name;
-    EXPECT_EQ(EntryCount(folder), 3);
+    EXPECT_EQ(FolderText(t.temp.PathOf("a/")), "report.txt=original report_1.txt=original report_2.txt=original");
     EXPECT_EQ(choices.clashNames, (Names{"report.txt", "report.txt"}));
     EXPECT_TRUE(t.prompter.shown.empty());
     // A copy removes no rows, so the row stays marked. finished rises once per run.
@@ -84,20 +95,18 @@
     EXPECT_EQ(t.progress.counters, (Names{"1 / 3", "2 / 3", "3 / 3"}));
     // Each position is the share already done, truncated: 0/3 = 0, 1/3 = 33, 2/3 = 66.
     EXPECT_EQ(t.progress.positions, (std::vector<int>{0, 33, 66}));
-    EXPECT_EQ(EntryCount(t.temp.PathOf("dst")), 3);
-
-    // Because a_1.txt is taken, a's rename moves on to a_2.txt, while b and c get _1. This gives 3
-    // + 1 + 3 = 7 entries.
+    EXPECT_EQ(DestinationText(t), "a.txt=old a b.txt=old b c.txt=old c");
+
+    // Because a_1.txt is taken, a's rename moves on to a_2.txt, while b and c get _1. The old files
+    // keep their content.
     t.temp.WriteFile("dst/a_1.txt", "old a_1");
     choices.Answer(ClashAnswer::Rename, true);
     Transfer(t, choices);
     EXPECT_EQ(choices.clashNames, (Names{"c.txt", "c.txt"}));
-    const std::pair<const char*, const char*> expected[] = {{"a", "old a"},     {"a_1", "old a_1"}, {"a_2", "new a"},
-                                                            {"b", "old b"},     {"b_1", "new b"},   {"c", "old c"},
-                                                            {"c_1", "new c"}};
-    for (const auto& [name, content] : expected)
-        EXPECT_EQ(ReadWholeFile(t.temp.PathOf(std::string("dst/") + name + ".txt")), content) << name;
-    EXPECT_EQ(EntryCount(t.temp.PathOf("dst")), 7);
+    EXPECT_EQ(DestinationText(t),
+              "a.txt=old a a_1.txt=old a_1 a_2.txt=new a "
+              "b.txt=old b b_1.txt=new b "
+              "c.txt=old c c_1.txt=new c");
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
@@ -114,8 +123,7 @@
     EXPECT_EQ(t.target.ActionMode.load(), ActionModeStop);
     EXPECT_EQ(t.progress.currentFiles.size(), 1u);
     EXPECT_EQ(t.RowNames(), (Names{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(EntryCount(t.temp.PathOf("dst")), 1);
-    EXPECT_EQ(ReadWholeFile(t.temp.PathOf("dst/c.txt")), "old c");
+    EXPECT_EQ(DestinationText(t), "c.txt=old c");
 }
 
 // The middle file's name makes its destination path too long for the system,
@@ -131,17 +139,7 @@
     const std::string longName = std::string(150, 'm') + ".txt";
     for (const int32_t mode : {ActionModeMove, ActionModeCopy}) {
         ActionList t({{"src/a.txt", "a"}, {"src/" + longName, "m"}, {"src/c.txt", "c"}}, mode);
-        // A folder whose path is MaxPath - 101 characters long.
-        const size_t length = static_cast<size_t>(platform::MaxPath) - 101;
-        std::string destination = t.temp.Path() + "d";
-        while (destination.size() < length) {
-            // Each component is at most 200 characters. A separator plus part characters adds
-            // exactly what is left. When a single character is left, part is 0, and a bare "d"
-            // lengthens the last component instead.
-            const size_t part = std::min<size_t>(length - destination.size() - 1, 200);
-            destination += part == 0 ? std::string("d") : platform::PathSeparator + std::string(part, 'd');
-        }
-        fs::create_directories(destination);
+        const std::string destination = MakeFolderOfLength(t.temp, static_cast<size_t>(platform::MaxPath) - 101);
         ScriptedChoices choices(destination);
         const Shown failed = SystemError("Operation failed", platform::ErrorFilenameTooLong);
         const Shown abort{"Do you want to abort?", "Error occured", MbQuestion};
@@ -185,7 +183,7 @@
     Transfer(t, choices);
     EXPECT_TRUE(t.prompter.shown.empty());
     EXPECT_EQ(t.RowNames(), Names{"b.txt"});
-    EXPECT_EQ(EntryCount(t.temp.PathOf("dst")), 2);
+    EXPECT_EQ(DestinationText(t), "a.txt=a c.txt=c");
 }
 
 TEST(CopyMoveWorker, MovingFromAGroupedListPrunesLoneRowsAndRenumbers)
@@ -247,7 +245,7 @@
     Transfer(t, choices);
     EXPECT_EQ(Said(t.prompter), (std::vector<Shown>{SystemError("Operation aborted", platform::ErrorAccessDenied)}));
     EXPECT_EQ(t.target.ActionMode.load(), ActionModeStop);
-    EXPECT_EQ(EntryCount(t.temp.PathOf("dst")), 0);
+    EXPECT_TRUE(fs::is_empty(t.temp.PathOf("dst")));
 }
 
 #ifdef _WIN32
@@ -267,7 +265,7 @@
     EXPECT_EQ(Said(t.prompter), (std::vector<Shown>{SystemError("Operation aborted", platform::ErrorAccessDenied)}));
     EXPECT_EQ(t.RowNames(), Names{"a.txt"});
     EXPECT_EQ(ReadWholeFile(t.temp.PathOf("src/a.txt")), "a");
-    EXPECT_EQ(EntryCount(destination.Path()), 0);
+    EXPECT_TRUE(fs::is_empty(destination.Path()));
 }
 #endif
 
